The cross-process tests of the engine lock mostly check one direction: the helper holds the name and this process waits for it. No manager test checks that the helper can forward once our manager gives the engine up. Please cover that handover for a Stop of the last rule, a StopAll and a Remove, and show that stopping one of two rules keeps the lock. Also check a bare EngineLock against the helper, through conflict, takeover and release. A manager that kept its claim would block the other process, so this matters. Keep the existing checks.

The manager tests at the end of this file put a manager in this process against a Holder helper in "engine" mode. In both of them the helper forwards first, a start here fails, and then the helper lets go or is killed and a start here succeeds. That proves that our manager notices when the name becomes free. It does not prove that our manager ever frees the name itself.

The opposite direction matters just as much. The comment on EngineLock says that the mutex is held exactly while the manager runs at least one rule, so that two forwarding processes never overlap but can take turns. If the manager stopped its last rule and kept the mutex, the helper could never forward afterwards. The two manager tests would still pass, because they end as soon as our rule runs.

A concrete sequence shows the gap. In the present test about the helper's last rule, the helper reports released, our rule reaches the running state with an empty last_error, the helper exits with 0, and the test ends. Nothing is stopped on our side. A manager that took the mutex once and never gave it back would produce the same sequence of results.

In the new Stop test, two rules run here. After the first is stopped, lock_taken() must still be true. After the second is stopped, it must be false, and a helper started at that point must reach ready. The manager that never releases now fails at the second lock_taken() check. A manager that releases too early, on any Stop, fails at the first one. The two wrong behaviours are therefore told apart.

The commands that can end the last rule are Stop, StopAll and Remove, and each of them may reach the release by a different path in the manager. I want one test for each, sharing the part that follows the release. Restart is left out, because it is meant to leave the rule running. Shutdown ends the manager itself, so it cannot go through a sequence that afterwards asks the same manager for another start.

Timing needs care. Waiting until the published entry says stopped would probably be enough, but it relies on the mutex being closed before the map is published. ManagerHarness offers barrier(), which returns once the manager has executed everything sent before it. Because commands run one at a time, a release that belongs to the earlier Stop or Remove has happened by then. For StopAll the reply itself is the signal, since it is sent after the engine lock is freed, so stop_all() returning true is sufficient.

For the shared part I first check that the name is free and only then start the helper. Checking lock_taken() alone would be a weaker test, because that question is asked from inside this process. Letting the helper actually reach ready shows that another process can claim the name and run its own rule. While it does, a start here must fail with CONFLICT again, which shows that the helper's claim is a real one and that our manager kept no claim of its own to fall back on.

I considered starting the helper while our manager still forwards and expecting it to report a failure. The helper does have a failed marker, but its exact behaviour in that case would have to be checked in the helper's source, and a test should not guess it. Starting it after the release uses only the markers that these tests already depend on, namely ready, release, released and exit.

A second gap lies between the two layers. The NamedMutexAcrossProcesses test works on the raw platform mutex, and the fixture works on a whole manager. An EngineLock by itself never meets another process. If a manager test fails, it is then unclear whether the lock or the manager's use of it is at fault. A test with an EngineLock against a helper in "mutex" mode separates the two: acquire() fails with CONFLICT and held() is false, then the helper lets go while still alive, and acquire() succeeds.

That test also follows the claim past the end of the helper. Once our lock holds the name, the helper's exit must not disturb it, so taken(name) stays true until release() and becomes false afterwards. The comment on taken speaks of another process holding the name, which is too narrow once the function is asked about a claim of this process, so the comment has to say that any process counts.

The release and exit exchanges with the helper are written out by hand in the mutex test and in the test about the last rule. The new tests would repeat them several times more. I prefer two small Holder members, let_go() and finish(), which return an AssertionResult as reached() does. finish() can then say whether the helper ran past its 30 s limit or ended with a wrong code. It also checks child_ first, so a helper that never started gives a readable failure instead of dereferencing an empty optional.

Moving the existing tests onto these members must not loosen them. let_go() writes the same release marker and waits for the same released marker, and finish() accepts only exit code 0 within 30 s, just as the comparison of wait_for(30s) with 0 does. The start after the helper's release still requires a running entry and a last_error of std::nullopt. It also requires lock_taken() now, and so does the start after the kill, which previously asked only for a running entry.

A few details affect the layout. CONFLICT has to be defined before the bare EngineLock test, so that test goes between the constant and the fixture. It needs a suite name of its own, since googletest does not allow TEST and TEST_F under one suite name. The starts use tcp_rule(0), where the system picks the port, so two rules here and the helper's own rule should not compete for one.

What the tests should pin down is the boundary itself: the name is taken while one rule of two remains, free after the last one ends, and available again to this process after the helper has had its turn. The Stop test therefore finishes by starting the second rule once more, which takes the engine from this process to the helper and back. The file's opening comment should mention the EngineLock test and both directions, because it tells a reader which parties meet in which tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that lets one process at a time run the forwarding engine. The first tests use
- * an EngineLock alone in this process. The later ones set the platform named mutex, and then a
- * manager, against a helper process started from the test executable's folder. Holder starts that
+ * an EngineLock alone in this process. The later ones set the platform named mutex, an EngineLock
+ * and then a manager against a helper process started from the test executable's folder. The
+ * manager tests pass the engine both ways between the helper and this process. Holder starts that
  * helper with a mode, a mutex name and a private folder, and both sides talk only through marker
  * files in it: the helper writes ready, released or failed, and the test writes release or exit.
  * Except for the default-name check, each test takes a name from unique_mutex_name rather than
@@ -148,6 +149,20 @@
     // The temporary stream writes one newline and closes at the end of the statement, so the file
     // exists and is complete once tell returns.
     void tell(const std::string& marker) { std::ofstream(dir_ / marker).put('\n'); }
+    // Has the helper give up its claim; it goes on living until finish or kill.
+    ::testing::AssertionResult let_go() {
+        tell("release");
+        return reached("released");
+    }
+    // Lets the helper end, which it must do in time and with exit code 0.
+    ::testing::AssertionResult finish() {
+        if (!child_) return ::testing::AssertionFailure() << "no child";
+        tell("exit");
+        const auto code = child_->wait_for(30s);
+        if (!code) return ::testing::AssertionFailure() << "the holder did not end in time";
+        if (*code != 0) return ::testing::AssertionFailure() << "the holder ended with " << *code;
+        return ::testing::AssertionSuccess();
+    }
     test::ChildProcess& process() { return *child_; }
 
   private:
@@ -155,8 +170,8 @@
     std::optional<test::ChildProcess> child_;
 };
 
-// Reports whether another process already holds the name, and fails the test if the platform call
-// itself errs.
+// Reports whether any process, this one included, already holds the name, and fails the test if
+// the platform call itself errs.
 bool taken(const std::string& name) {
     auto outcome = platform::acquire_named_mutex(name);
     EXPECT_TRUE(outcome) << outcome.error().full();
@@ -187,19 +202,46 @@
     // Asked twice, both while the helper holds theirs; each call gives its handle back on return.
     EXPECT_TRUE(taken(theirs));
     EXPECT_TRUE(taken(theirs));
-    holder.tell("release");
-    ASSERT_TRUE(holder.reached("released"));
+    ASSERT_TRUE(holder.let_go());
     // Had either attempt kept its handle, the name would still be taken.
     EXPECT_FALSE(taken(theirs));
-    holder.tell("exit");
     // The helper exits with 0 once told to, which also shows that it met no error of its own.
-    EXPECT_EQ(holder.process().wait_for(30s), 0);
+    EXPECT_TRUE(holder.finish());
 }
 
 namespace {
 
-// The message a start fails with while another process holds the engine lock.
+// The message an acquire or a start fails with while another process holds the engine lock.
 constexpr std::string_view CONFLICT = "转发引擎已由另一个 Kavlion 进程占用";
+
+}  // namespace
+
+// The lock without a manager around it, against a helper that holds the bare mutex.
+TEST(EngineLockAgainstHolder, TakesTheNameOnceTheOtherProcessLetsGo) {
+    const auto name = test::unique_mutex_name("HandedOver");
+    Holder holder("mutex", name);
+    ASSERT_TRUE(holder.reached("ready"));
+    EngineLock lock(name);
+    auto conflict = lock.acquire();
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().full(), CONFLICT);
+    EXPECT_FALSE(lock.held());
+
+    ASSERT_TRUE(holder.let_go());
+    // The helper still lives, so it is the release that frees the name.
+    ASSERT_TRUE(holder.process().running());
+    auto result = lock.acquire();
+    EXPECT_TRUE(result) << result.error().full();
+    EXPECT_TRUE(lock.held());
+
+    // The claim is this process's own: the helper's end leaves it alone, and release ends it.
+    EXPECT_TRUE(holder.finish());
+    EXPECT_TRUE(taken(name));
+    lock.release();
+    EXPECT_FALSE(taken(name));
+}
+
+namespace {
 
 class EngineLockAcrossProcesses : public ::testing::Test {
   protected:
@@ -217,6 +259,26 @@
         EXPECT_TRUE(logs.wait_for(log::Level::Error, line, 5s, times));
     }
 
+    // The engine is free or already ours, so a start here succeeds and leaves the lock taken.
+    void expect_running(const model::Rule& rule) {
+        manager.send(forwarder::ManagerCommand::Start{rule});
+        const auto entry = manager.wait_entry(rule.id, test::is_running);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->stats.last_error, std::nullopt);
+        EXPECT_TRUE(manager.lock_taken());
+    }
+
+    // This manager has given the engine up: the other process can forward, and a first failing
+    // start of the rule here meets its claim. The engine is free again afterwards.
+    void expect_other_process_forwards(const model::Rule& rule) {
+        EXPECT_FALSE(manager.lock_taken());
+        Holder holder("engine", name);
+        ASSERT_TRUE(holder.reached("ready"));
+        expect_conflict(rule, 1);
+        ASSERT_TRUE(holder.let_go());
+        EXPECT_TRUE(holder.finish());
+    }
+
     // Members are built in declaration order, so the log capture is installed before the manager
     // starts and the name exists before the harness uses it; the manager is destroyed first.
     test::LogCapture logs;
@@ -234,19 +296,14 @@
     // The second attempt fails with the same message and a second log line.
     expect_conflict(rule, 2);  // the failed attempt kept nothing, so it is tried again
 
-    holder.tell("release");
-    ASSERT_TRUE(holder.reached("released"));
+    ASSERT_TRUE(holder.let_go());
     // The helper is still alive, so the start that follows succeeds because the lock was released,
     // not because the process ended.
     ASSERT_TRUE(holder.process().running());
-    manager.send(forwarder::ManagerCommand::Start{rule});
-    const auto entry = manager.wait_entry(rule.id, test::is_running);
-    ASSERT_TRUE(entry);
     // The earlier failures leave no last_error once the rule runs.
-    EXPECT_EQ(entry->stats.last_error, std::nullopt);
-
-    holder.tell("exit");
-    EXPECT_EQ(holder.process().wait_for(30s), 0);
+    expect_running(rule);
+
+    EXPECT_TRUE(holder.finish());
 }
 
 TEST_F(EngineLockAcrossProcesses, StartSucceedsOnceTheOtherProcessIsKilled) {
@@ -258,6 +315,42 @@
     // The killed helper's handles are closed by the system, which frees the name for this process
     // without any release.
     holder.process().kill();
-    manager.send(forwarder::ManagerCommand::Start{rule});
-    EXPECT_TRUE(manager.wait_entry(rule.id, test::is_running));
-}
+    expect_running(rule);
+}
+
+// From here on this process forwards first, and the helper follows once the engine is given up.
+TEST_F(EngineLockAcrossProcesses, OtherProcessForwardsOnceTheLastRuleHereStops) {
+    const auto first = test::tcp_rule(0);
+    const auto second = test::tcp_rule(0);
+    expect_running(first);
+    expect_running(second);
+
+    // The barrier returns after the Stop was executed, so the lock is in its final state.
+    manager.send(forwarder::ManagerCommand::Stop{first.id});
+    manager.barrier();
+    EXPECT_TRUE(manager.lock_taken()) << "the lock was freed while a rule still runs";
+
+    manager.send(forwarder::ManagerCommand::Stop{second.id});
+    manager.barrier();
+    expect_other_process_forwards(second);
+    // The engine comes back to this process after the helper's turn.
+    expect_running(second);
+}
+
+TEST_F(EngineLockAcrossProcesses, OtherProcessForwardsAfterStopAllHere) {
+    const auto first = test::tcp_rule(0);
+    const auto second = test::tcp_rule(0);
+    expect_running(first);
+    expect_running(second);
+    // The reply comes after the lock is freed, so no barrier is needed.
+    ASSERT_TRUE(manager.stop_all());
+    expect_other_process_forwards(first);
+}
+
+TEST_F(EngineLockAcrossProcesses, OtherProcessForwardsOnceTheLastRuleHereIsRemoved) {
+    const auto rule = test::tcp_rule(0);
+    expect_running(rule);
+    manager.send(forwarder::ManagerCommand::Remove{rule.id});
+    manager.barrier();
+    expect_other_process_forwards(rule);
+}
